The tests for claiming a name always begin at the wanted name itself, although a caller may ask for the search to begin at a later " (k)" counter, as a run with many files of one name probably does. Cover that start: the first and last names tried, the attempt limit, another error on the way, and a folder name. Also check that free names before the start are left alone, and that files already standing from the start on are passed over without a claim. A mistake there would misnumber files or give up too early. Existing cases keep their expectations.

claimFreeName takes a last argument, from, which defaults to 1 and is the counter the search starts at. The parameterised test ends its call with the rule and passes no such argument, so each ClaimCase row starts at the wanted name. The check after it, EXPECT_EQ(asked.front(), wanted), builds the same assumption into the expectations. An implementation that ignored from entirely would satisfy all of these checks.

That argument matters to the program. WrittenFiles remembers where a run's last search for a name ended, so that a run of many files of one name does not look again at every name it took. That counter probably reaches claimFreeName or freeNameIn as from. If the start were dropped, the search would be slower and could go back to a lower name that has become free. If the attempt limit were counted from 1 instead of from the start, a long run would give up after fewer attempts than the contract allows.

The smallest way to cover this is to let a row say where it starts. ClaimCase already ends with isFolder, which has a default, so I can add from with the default 1 and first with the default nullptr behind it. The present rows then stay as they are and still mean a search from the wanted name. When first is null, the front check compares with wanted exactly as it does now, so no existing check is loosened.

I could compute the expected first name with countedName instead of writing it in the row. I prefer the literal, because the program's own naming function would then be judging itself, and a wrong counter format could pass unnoticed. The last name is already a literal in claimed, so a literal first name matches the table's style. A separate test for each start would only repeat the lambda that plays the other program.

Take a row with two names taken meanwhile. Today the claim is asked for "a.pdf", "a (2).pdf" and "a (3).pdf", and the row expects three calls ending at "a (3).pdf". With from at 5, the same two losses give "a (5).pdf", "a (6).pdf" and "a (7).pdf": still three calls, with first "a (5).pdf" and claimed "a (7).pdf". Under the present call those values could not be expressed at all, since the start is always 1.

The limit is where an off-by-one would hide. kNameAttempts is 64 and bounds how many names are tried, not the highest counter. From 5, the 64th name is therefore "a (68).pdf", not "a (64).pdf". One row frees the name at that last attempt and expects 0; the other takes all 64 and expects EEXIST with the same last name. A further row returns ENOSPC after two losses, so that another error still ends the loop at once. The folder row starts at 2 and ends at "Pieces 1-3 (4)", since a folder carries the counter at its end.

These rows only cover names taken during the claim. Files that stand before the search begins follow a different path: they should be passed over without the claim being asked. For that I write a small test with "a (4).pdf" and "a (5).pdf" already in the folder, while "a.pdf", "a (2).pdf" and "a (3).pdf" are free. A search from 3 must give "a (3).pdf", although the two names before it are free as well. A search from 4 must give "a (6).pdf". The rule is a Piece without a session, which may use only free names, so neither standing file can be replaced.

In that test I ask both freeNameIn and claimFreeName, because they share the meaning of from and should agree. I also check the counter handed to the claim and that exactly one claim is made; a loop that offered the standing files first would show up as a wrong counter. The claim there only answers 0 and creates nothing, so the second start sees the same folder as the first. The expectations follow from the declared contract, and no product code has to change.

@@ -43,6 +43,8 @@
     const char *claimed; // the last name tried
     int error;      // claimFreeName's answer
     bool isFolder = false;
+    long long from = 1;          // the counter the search starts at
+    const char *first = nullptr; // the first name tried; null: the name wanted
 };
 
 void PrintTo(const ClaimCase &c, std::ostream *os)
@@ -73,13 +75,13 @@
         QFile theirs(QDir(dir.path()).filePath(name));
         EXPECT_TRUE(theirs.open(QIODevice::NewOnly)) << name.toStdString();
         return EEXIST;
-    }, rule);
+    }, rule, c.from);
 
     EXPECT_EQ(asked.size(), c.calls);
     EXPECT_EQ(result.name, QString::fromUtf8(c.claimed));
     EXPECT_EQ(result.error, c.error);
     ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.front(), wanted);
+    EXPECT_EQ(asked.front(), c.first ? QString::fromUtf8(c.first) : wanted);
     EXPECT_EQ(asked.back(), result.name);
     EXPECT_EQ(asked.removeDuplicates(), 0) << "each name is tried once";
 }
@@ -94,8 +96,45 @@
         ClaimCase{"TakenFarBeyondTheLimit", 3 * kLimit, 0, kLimit, "a (64).pdf", EEXIST},
         ClaimCase{"AnotherErrorAtOnce", 0, EACCES, 1, "a.pdf", EACCES},
         ClaimCase{"AnotherErrorAfterTwoTaken", 2, ENOSPC, 3, "a (3).pdf", ENOSPC},
-        ClaimCase{"AFolderTwoTakenMeanwhile", 2, 0, 3, "Pieces 1-3 (3)", 0, true}),
+        ClaimCase{"AFolderTwoTakenMeanwhile", 2, 0, 3, "Pieces 1-3 (3)", 0, true},
+        ClaimCase{"FromFiveFreeAtOnce", 0, 0, 1, "a (5).pdf", 0, false, 5, "a (5).pdf"},
+        ClaimCase{"FromFiveTwoTakenMeanwhile", 2, 0, 3, "a (7).pdf", 0, false, 5, "a (5).pdf"},
+        ClaimCase{"FromFiveFreeAtTheLastAttempt", kLimit - 1, 0, kLimit, "a (68).pdf", 0, false, 5, "a (5).pdf"},
+        ClaimCase{"FromFiveTakenAtEveryAttempt", kLimit, 0, kLimit, "a (68).pdf", EEXIST, false, 5, "a (5).pdf"},
+        ClaimCase{"FromFiveAnotherErrorAfterTwoTaken", 2, ENOSPC, 3, "a (7).pdf", ENOSPC, false, 5, "a (5).pdf"},
+        ClaimCase{"AFolderFromTwo", 2, 0, 3, "Pieces 1-3 (4)", 0, true, 2, "Pieces 1-3 (2)"}),
     [](const ::testing::TestParamInfo<ClaimCase> &info) { return std::string(info.param.name); });
+
+// Names before the counter a search starts at are left alone, free or not;
+// files that stand from it on are passed over without a claim.
+TEST(ClaimFreeNameFrom, LeavesTheNamesBeforeItAndPassesOverWhatStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *standing : {"a (4).pdf", "a (5).pdf"}) {
+        QFile theirs(dir.filePath(QString::fromUtf8(standing)));
+        ASSERT_TRUE(theirs.open(QIODevice::NewOnly)) << standing;
+    }
+    const QString wanted = QStringLiteral("a.pdf");
+    const NameRule rule{Placed::Piece, nullptr, std::nullopt, {}};
+    for (const auto &[from, counter, expected] : {std::tuple{3, 3, "a (3).pdf"}, std::tuple{4, 6, "a (6).pdf"}}) {
+        const UsableName usable = freeNameIn(dir.path(), wanted, rule, from);
+        EXPECT_EQ(usable.name, QString::fromUtf8(expected));
+        EXPECT_EQ(usable.counter, counter);
+
+        int claims = 0;
+        long long told = 0;
+        const ClaimedName claimed = claimFreeName(dir.path(), wanted, [&](const UsableName &next) {
+            ++claims;
+            told = next.counter;
+            return 0;
+        }, rule, from);
+        EXPECT_EQ(claimed.name, QString::fromUtf8(expected));
+        EXPECT_EQ(claimed.error, 0);
+        EXPECT_EQ(told, counter);
+        EXPECT_EQ(claims, 1);
+    }
+}
 
 // The one decision of what a name may do, for every kind of thing placed and
 // everything one look can find there.
